When the clip rectangle is one pixel wide or one pixel high, a line that goes across it disappears from vector output. The screen still sets the pixels where such a line passes through that column or row. Only a line running along the strip survives.

A line crossing a one-pixel strip should leave a visible mark there that stays inside the clip rectangle. A stroke that turns within the strip should keep its part across it as well. Dash offsets should still count from the true stroke length. Clips wider and higher than one pixel must give the same pieces as today.

The problem starts with what the clip area means. `CentreLineArea` keeps the centre line half a pixel inside the clip, so for a clip one pixel wide the area has zero width and sits at that pixel's centre. The comment there says that this area still holds a line along it, which is true. It does not mention a line going across, and that is the case that gets lost.

In `Clipped`, each segment is reduced to the span that lies inside the area, and a piece is recorded only when `span->Leave > span->Enter`. A segment crossing a zero-width area meets it in exactly one point, so `Enter` equals `Leave` and the segment lands in the branch that merely sets `open = false`. That test is right for a segment touching a corner of an ordinary area. For a one-pixel strip it discards the whole visible part of the line.

Take the clip {10, 20, 11, 40}, whose area is x = 10.5 with y from 20.5 to 39.5, and a stroke from (0, 25.5) to (20, 25.5). The line meets x = 10.5 at t = 0.525, so `Enter` and `Leave` are both 0.525 and the result is empty. The pixel at column 10, row 25 should be covered. I want one piece from (10, 25.5) to (11, 25.5) with `StartLength` 10.

Relaxing the comparison to `>=` does not help. It would record a piece whose two points coincide, which has no length to draw with flat ends, and it would also start recording corner touches in ordinary clips. Returning a wider rectangle from `CentreLineArea` is no better, because a line running along the strip could then sit off the pixel centre and spill over the edge. The tests also pin that function to half-pixel insets for {10, 20, 30, 40}. The remedy belongs where the direction of each segment is known, which is inside the clipping.

So I decide per segment. `GoesAcross` is true when the area has zero width and the segment moves in x, or when it has zero height and the segment moves in y. Only then does `InsideSpan` get the rectangle from `Widened`, which puts half a pixel back on both sides of each dimension that has collapsed. A dimension with real extent keeps its inset, so a strip one pixel wide and twenty high is still cut at y = 20.5 and 39.5, as now.

An exact comparison with zero is safe here. For a one-pixel clip both edges of the area are the same pixel centre, and halves of integers in this range are exact in a double, so the width is exactly 0. A two-pixel clip gives a width of 1, so there is no value near zero that needs a tolerance.

Widening alone is enough for horizontal and vertical lines, but not for slanted ones. A slanted stroke with flat ends at x = 10 and x = 11 has corners that stick out past those edges, because its ends are perpendicular to its direction. The header promises that no part of the stroke's width lies outside the clip, and it gives the reason that some vector formats keep no clip of their own. I therefore lay the part straight along the axis that the segment mostly follows, at the level of the part's middle, and clamp that level to the original area.

For a slanted line from (0, 20.25) to (20, 30.25) and the same clip, the widened span runs from (10, 25.25) to (11, 25.75). Today this line gives nothing. Laid straight it becomes (10, 25.5) to (11, 25.5), which is one pixel long, and one pixel per column is what a mostly horizontal line leaves. A steep line from (0.25, 10) to (20.25, 50) enters the column at y = 29.5 and leaves at y = 31.5. It becomes a vertical piece at x = 10.5 that is two pixels long, matching its slope of 2.

The direction has to come from the whole segment, not from the clipped part. At exactly 45 degrees, rounding in the cut points could otherwise tip the choice either way. With `a` and `b` the comparison uses the stroke's own coordinates, and a tie goes to horizontal.

Joins need care, because `Clipped` extends an open piece by appending only the end of the next segment. Suppose a stroke runs down the column to (10.5, 25.5) and then turns off at a slant. The straightened part starts at a slightly different y, so joining the old end directly to its far end would bring back a slanted cut. For a straightened part that continues an open piece, I append its start as well when it differs from the last point, so every step inside the strip stays parallel to an axis. I restrict this to straightened parts so that ordinary clips cannot pick up an extra point from rounding.

Turns also change slightly in a strip, and a caller can notice it. For the stroke (0, 25.5), (10.5, 25.5), (10.5, 35), the present result is one piece starting at the corner with `StartLength` 10.5. It will start at (10, 25.5), pass through the corner and go on to (10.5, 35), with `StartLength` 10. That is the wanted outcome, since the half pixel before the corner belongs to the same screen pixel.

`StartLength` remains `length + segment * Enter`, measured on the real stroke. A straightened slanted part is somewhat shorter than the stretch of stroke it stands for, so a dash pattern inside a single piece can lag by a fraction of that stretch. The next piece takes its offset from the true length again, so the lag does not build up from piece to piece. `TChartCanvas3DVector.cpp` passes the result of `CentreLineArea(m_clip)` straight to `Clipped`, so it needs no change to benefit.

Some results stay as they are on purpose. When both dimensions of the area are nonzero, `GoesAcross` is false, the unwidened area is used and the points come from the same `At` calls, so the pieces are the same. A line along a strip longer than one pixel also takes that path. A stroke ending at x = 10.0 touches the widened column in a single point and still adds nothing, which fits the rule that the screen leaves the last pixel to whatever follows. The header's description of `Clipped` mentions only parts inside the area, so the comments here must explain the strip case.

Tests should pin the horizontal crossing with its `StartLength`, its vertical counterpart in a one-pixel-high clip, and the two slanted examples. A one-by-one clip crossed in either direction should give a piece one pixel long. The corner case should check all three points, and a turn from the column onto a slant should check that consecutive points always share an x or a y. A line along the strip and a corner touch in an ordinary area should keep their present results.

@@ -3,7 +3,9 @@
  * such a stroke to a rectangle piece by piece. Stroke removes repeated neighbours, places each
  * pixel at its centre and moves both ends by half a step. CentreLineArea shrinks a clip rectangle
  * to where centre lines may lie. Clipped walks the stroke's segments with a Liang–Barsky test and
- * records each piece with the stroke length before it.
+ * records each piece with the stroke length before it. Where the clip is one pixel wide or high,
+ * its area has no extent that way; a segment going across is then tested against the full pixel,
+ * and its part is laid straight along the pixel row or column so that it stays inside the clip.
  */
 #include "VectorPolyline.h"
 
@@ -30,6 +32,20 @@
     // Here steps is nonzero, because Stroke passes only distinct neighbours. From (0,0) to (4,2),
     // steps is 4 and the half step is (0.5, 0.25).
     return {dx / steps * kHalf, dy / steps * kHalf};
+}
+
+// Whether the segment moves in a direction in which the area has no extent, as the area of a clip
+// one pixel wide or high has none. Such a segment meets the area in a single point at most.
+bool GoesAcross(QPointF a, QPointF b, const QRectF& area) {
+    return (area.width() == 0 && a.x() != b.x()) || (area.height() == 0 && a.y() != b.y());
+}
+
+// The area with the full pixel restored in each direction in which it has no extent. A direction
+// with an extent keeps its edges.
+QRectF Widened(const QRectF& area) {
+    const double x = area.width() == 0 ? kHalf : 0;
+    const double y = area.height() == 0 ? kHalf : 0;
+    return area.adjusted(-x, -y, x, y);
 }
 
 // The span 0..1 of the segment a + t (b - a) that lies inside the area (Liang and Barsky).
@@ -75,6 +91,41 @@
     return a + (b - a) * t;
 }
 
+// The part of a segment that a piece takes over: its span and the two points to draw between.
+struct TPart {
+    TSpan Span;
+    QPointF From;
+    QPointF To;
+    // The points were moved off the segment to run parallel to an axis.
+    bool Straight = false;
+};
+
+std::optional<TPart> InsidePart(QPointF a, QPointF b, const QRectF& area) {
+    const bool across = GoesAcross(a, b, area);
+    const std::optional<TSpan> span = InsideSpan(a, b, across ? Widened(area) : area);
+    // A span that is a single point, such as a segment touching a corner, gives no part.
+    if (!span || span->Leave <= span->Enter) {
+        return std::nullopt;
+    }
+    TPart part{*span, At(a, b, span->Enter), At(a, b, span->Leave), across};
+    if (across) {
+        // The cut ends of a slanted line would stick out of the pixel, so the part follows the
+        // segment's main axis at the level of its middle. With the area at x = 10.5, the part
+        // from (10, 25.25) to (11, 25.75) becomes (10, 25.5) to (11, 25.5).
+        const QPointF middle = (part.From + part.To) * kHalf;
+        if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y())) {
+            const double y = std::clamp(middle.y(), area.top(), area.bottom());
+            part.From.setY(y);
+            part.To.setY(y);
+        } else {
+            const double x = std::clamp(middle.x(), area.left(), area.right());
+            part.From.setX(x);
+            part.To.setX(x);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 std::vector<QPointF> Stroke(const std::vector<TPoint>& pixels) {
@@ -103,7 +154,8 @@
 
 std::optional<QRectF> CentreLineArea(const TRect& clip) {
     // An empty or inverted clip gives no area. A clip one pixel wide gives an area of zero width
-    // at that pixel's centre, which still holds a line along it.
+    // at that pixel's centre, which still holds a line along it; for a line across it, Clipped
+    // goes back to the full width of the pixel.
     if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) {
         return std::nullopt;
     }
@@ -119,19 +171,21 @@
         const QPointF a = stroke[i - 1];
         const QPointF b = stroke[i];
         const double segment = QLineF(a, b).length();
-        const std::optional<TSpan> span = InsideSpan(a, b, area);
-        // A span that is a single point, such as a segment touching a corner, adds no piece.
-        if (span && span->Leave > span->Enter) {
+        if (const std::optional<TPart> part = InsidePart(a, b, area)) {
             // A new piece starts when the previous segment left the area or this one enters
             // partway; otherwise the segment extends the open piece. StartLength is the stroke
             // length up to the entry point.
-            if (!open || span->Enter > 0) {
-                pieces.push_back({{At(a, b, span->Enter)}, length + segment * span->Enter});
+            if (!open || part->Span.Enter > 0) {
+                pieces.push_back({{part->From}, length + segment * part->Span.Enter});
+            } else if (part->Straight && pieces.back().Points.back() != part->From) {
+                // A straightened part may begin beside the point where the piece stopped; the
+                // step between them keeps the part itself parallel to its axis.
+                pieces.back().Points.push_back(part->From);
             }
-            pieces.back().Points.push_back(At(a, b, span->Leave));
+            pieces.back().Points.push_back(part->To);
             // The piece stays open only if this segment reached its own end inside the area, so
             // that the next segment can continue it.
-            open = span->Leave >= 1;
+            open = part->Span.Leave >= 1;
         } else {
             open = false;
         }
